The travelling pointer that shows the player where to drag something next on the apple farm is spelled out separately at every place that shows it. Opening a step and letting its tool go off target each carry their own copy of the same two ends, so a change to one can leave the other pointing somewhere else. We want each phase's pointer route stated once and used wherever that pointer is shown. What the player sees must stay as it is: same ends, same delays, and still no pointer after dropping a loaded spade.

Every pointer on the apple farm comes from a pointerHint call that takes a delay, a start and an end. The start is nearly always the tool whose turn it is, and the end is the place it must reach. Both ends depend on the phase and, in phase 1, on whether the spade is loaded. At present each call works them out for itself.

The duplication is easy to trace. The sapling's route, from 50 above stages_[0] to bed_, is in plantingStart and again in the kSapling case of dropTool. The pipe's route is in the callback at the end of fillStep and in the kPipe case. The box's route is in fertiliseStart and in the kBox case. The pile's route to DesignPoint(516, 338) is written three times, in fillStart, fillStep and dropTool.

These copies agree today, so there is no wrong pointer to correct. The weakness is that nothing keeps them in agreement. If somebody raises the pipe's starting offset from 50 in fillStep and misses dropTool, the pointer starts at one height when watering opens and at another after the pipe is let go. A mistake like that only shows after a missed drag, which makes it easy to overlook.

I want one function that answers where a given tool has to go in the current phase. It should be a free function in the unnamed namespace, because this work is confined to the implementation file and a new member would need a declaration in the header. AppleView already has public getters for the phase, the bed, the piles and the tree stages, so a const reference to the farm is enough to compute both ends.

pointerHint is a protected member, so the free function cannot show the pointer itself. It returns a small Route with from and to, and the member functions pass those on with their own delay. That division suits the data: the ends are a property of the phase, whereas the delay belongs to the moment. It is 1 second after the spade slides in, 2 seconds after a dig or a dump, 5 seconds between apples and 0 elsewhere.

I considered letting the function find the next pile or apple as well. nextPile and nextApple are private members, so it would have to repeat their searches through the getters, and I would be swapping one duplication for another. Instead the caller passes the tool in, and a null tool gives no route. fillStart and ripen can then return early on an empty route, just as they now return on a null sprite, and nextAppleOrEnd can go on to finishFarm.

Phase 1 is the one phase with two destinations. The function reads the spade's opacity: 255 leads to the bed, anything else to the first pile. After a dig the FadeTo has just ended on 254, so the pointer goes to the heap. After a dump the fade has ended on 255, so afterDump gets the bed. Both results match the explicit ends written there now.

Because the route depends on phase_, two callbacks need their statements reordered. startView shows its pointer before setting phase_ to 1, and plantingStart does so before setting it to 2. Left alone, startView would ask while the phase still has its earlier value and get no pointer, and plantingStart would get the spade's route for the sapling. Setting the phase first fixes both, and everything still happens inside the same callback.

dropTool gains the most. Five of its cases share the same skeleton: show the UI, hide the hint, send the tool home, then point again. I reduce each of those cases to naming its tool and stopping whatever sound or particles it was producing, followed by one shared tail. A pile outside phase 3 leaves the tool null and returns without doing anything, as it does now. An apple still goes to missApple, which has its own ending and never reaches the tail.

Several details in the tail need care. Only the pile passes true for raised, so the tail passes dragged_ == kPile, which is evaluated before sendHome runs. The box still has its rotation and closed texture restored once it is home, before the pointer appears. For the pipe, the looping sound now stops just before ShowUI instead of just after it. That happens within the same call, so I do not expect a player to notice it.

The check for opacity 255 in the spade and sapling cases becomes a check for any tool sent home. It keeps the deliberate silence after a loaded spade is dropped. For the pipe, the box and a dropped pile it should make no difference, because as far as I know none of them is marked 254 while it can still be dropped, though that assumption is worth checking against the rest of the farm. In phase 3 the tail asks nextPile which pile to point from, as the present lambda does, so the pointer starts at the pile whose turn it is even if another one was let go.

Take a box that comes to rest at (942, 492) in phase 5, with the sapling at the DesignPoint(497, 338) that fillStart gives it. Today the kBox lambda points from (942, 542) to the sapling's position, and so does fertiliseStart. With the shared function both ask for the box's route and get the same two points, but the offset of 50 is now written in one place.

Now take a spade let go at opacity 254. The present lambda compares with 255, finds a mismatch and shows nothing. The new lambda returns at its opacity check, so again no pointer appears, although the route function would have offered the heap. The same spade at 255 gets a pointer from its own position to the bed with delay 0, both before and after.

Tests should pin the pointer's ends for each phase twice: once when the step opens and once after its tool is dropped and has come home, expecting equal routes wherever the tool rests in the same place. They should also check that a dropped loaded spade shows no pointer, that a dropped box is upright with its closed picture, and that letting go of the pipe stops its loop and its shower. The sapling's opening pointer deserves its own check, because it now depends on phase_ being set first.

@@ -7,6 +7,8 @@
  * right one of the two. Steps call release() before they animate the tool themselves.
  */
 #include "game/activities/apple_view.h"
+
+#include <optional>
 
 #include "game/foundation/design_space.h"
 #include "game/foundation/hint_animation.h"
@@ -50,6 +52,40 @@
   return node->getPosition() + engine::Vec2(0, dy);
 }
 
+// The two ends of the travelling pointer.
+struct Route {
+  engine::Vec2 from;
+  engine::Vec2 to;
+};
+
+// Where `tool` has to go in the farm's current phase. This is the only place that knows the ends of
+// the pointer; the callers add just the delay. In phases 3 and 6 the tool is the pile or apple
+// whose turn it is. There is no route without a tool or before phase 1, so a step must set phase_
+// before it asks.
+std::optional<Route> routeOf(const AppleView& farm, const engine::Node* tool) {
+  if (!tool) return std::nullopt;
+  switch (farm.getPhase()) {
+    case 1: {
+      // An empty spade (255) goes to the bed, a loaded one (254) to the heap.
+      const engine::Node* target = tool->getOpacity() == 255 ? farm.getBed() : farm.getPile(1);
+      return Route{tool->getPosition(), target->getPosition()};
+    }
+    case 2:
+      return Route{above(tool, 50), farm.getBed()->getPosition()};
+    case 3:
+      return Route{tool->getPosition(), DesignPoint(516, 338)};
+    case 4:
+      // The shower is aimed at the leaves, not at the foot of the sapling.
+      return Route{above(tool, 50), above(farm.getTreeStage(1), 100)};
+    case 5:
+      return Route{above(tool, 50), farm.getTreeStage(1)->getPosition()};
+    case 6:
+      return Route{tool->getPosition(), DesignPoint(902, 293)};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 AppleView* AppleView::create() {
@@ -126,8 +162,8 @@
   spade_->runAction(engine::Sequence::create(
       engine::EaseBackOut::create(engine::MoveBy::create(0.5f, -kOffRight)),
       engine::CallFunc::create([this] {
-        pointerHint(1.0f, spade_->getPosition(), bed_->getPosition());
         phase_ = 1;
+        if (auto route = routeOf(*this, spade_)) pointerHint(1.0f, route->from, route->to);
         play("Dig in the soil using the digger.mp3");
       })));
 }
@@ -256,54 +292,29 @@
 }
 
 // Handles a tool let go before it reached its target. Most go home and then hint at the same step
-// again; an apple falls instead. The lambdas read the state when they run, so the hint fits what
-// is true by then.
+// again; an apple falls instead. The lambda reads the state when it runs, so the hint fits what is
+// true by then.
 void AppleView::dropTool() {
+  // The cases only name the tool to send home and stop what it was doing; the way home is shared.
+  engine::Sprite* tool = nullptr;
   switch (dragged_) {
     case kSpade:
-      ShowUI();
-      if (hint_) hint_->HideHint();
-      sendHome(spade_, false, [this] {
-        // A loaded spade gets no hint: the player knows where its soil goes.
-        if (spade_->getOpacity() == 255) pointerHint(0, spade_->getPosition(), bed_->getPosition());
-      });
+      tool = spade_;
       break;
     case kSapling:
-      ShowUI();
-      if (hint_) hint_->HideHint();
-      sendHome(stages_[0], false, [this] {
-        if (stages_[0]->getOpacity() == 255) {
-          pointerHint(0, above(stages_[0], 50), bed_->getPosition());
-        }
-      });
+      tool = stages_[0];
       break;
     case kPile:
-      if (phase_ != 3) break;
-      ShowUI();
-      if (hint_) hint_->HideHint();
-      sendHome(piles_[picked_], true, [this] {
-        // nextPile gives null when no pile is left to move, and then there is nothing to hint at.
-        if (engine::Sprite* pile = nextPile()) {
-          pointerHint(0, pile->getPosition(), DesignPoint(516, 338));
-        }
-      });
+      if (phase_ == 3) tool = piles_[picked_];
       break;
     case kPipe:
-      ShowUI();
+      tool = pipe_;
       engine::Audio::instance().stopEffect(loopSound_);
-      if (hint_) hint_->HideHint();
       stop(shower_);
-      sendHome(pipe_, false, [this] { pointerHint(0, above(pipe_, 50), above(stages_[0], 100)); });
       break;
     case kBox:
-      ShowUI();
-      if (hint_) hint_->HideHint();
+      tool = box_;
       stop(fertiliser_);
-      sendHome(box_, false, [this] {
-        box_->setRotation(0);
-        box_->setTexture("FertilizerBox1.png");
-        pointerHint(0, above(box_, 50), stages_[0]->getPosition());
-      });
       break;
     case kApple:
       if (phase_ == 6) missApple();
@@ -311,6 +322,21 @@
     default:
       break;
   }
+  if (!tool) return;
+  ShowUI();
+  if (hint_) hint_->HideHint();
+  // Of the tools that go home, only a pile was raised when it was picked.
+  sendHome(tool, dragged_ == kPile, [this, tool] {
+    if (tool == box_) {
+      box_->setRotation(0);
+      box_->setTexture("FertilizerBox1.png");
+    }
+    // A loaded spade gets no hint: the player knows where its soil goes.
+    if (tool->getOpacity() != 255) return;
+    // The pile to move next need not be the one that was let go.
+    const engine::Node* next = phase_ == 3 ? nextPile() : tool;
+    if (auto route = routeOf(*this, next)) pointerHint(0, route->from, route->to);
+  });
 }
 
 // Phase 1: three digs, each thrown onto a pile.
@@ -331,7 +357,9 @@
                                                      engine::MoveBy::create(0.2f, {20, 10})),
                                engine::MoveBy::create(0.3f, {20, 30}),
                                engine::FadeTo::create(0.1f, 254), engine::CallFunc::create([this] {
-                                 pointerHint(2, spade_->getPosition(), piles_[0]->getPosition());
+                                 if (auto route = routeOf(*this, spade_)) {
+                                   pointerHint(2, route->from, route->to);
+                                 }
                                })));
 }
 
@@ -382,7 +410,7 @@
 // lasts until it has arrived and plantingStart sets phase 2.
 void AppleView::afterDump() {
   if (digs_ < kDigs) {
-    pointerHint(2, spade_->getPosition(), bed_->getPosition());
+    if (auto route = routeOf(*this, spade_)) pointerHint(2, route->from, route->to);
     return;
   }
   stages_[0]->runAction(engine::Sequence::create(
@@ -396,8 +424,8 @@
   play("Plant the apple tree.mp3");
   playParticleToolComplete(this, kToolCompleteAt);
   ShowUI();
-  pointerHint(0, above(stages_[0], 50), bed_->getPosition());
   phase_ = 2;
+  if (auto route = routeOf(*this, stages_[0])) pointerHint(0, route->from, route->to);
 }
 
 void AppleView::plant() {
@@ -421,11 +449,11 @@
   // same spot now, so that water() needs only to fade them in.
   for (engine::Sprite* stage : stages_) stage->setPosition(DesignPoint(497, 338));
   phase_ = 3;
-  engine::Sprite* pile = nextPile();
-  if (!pile) return;
+  std::optional<Route> route = routeOf(*this, nextPile());
+  if (!route) return;
   play("Now fill in the soil around the plant.mp3");
   playParticleToolComplete(this, kToolCompleteAt);
-  pointerHint(0, pile->getPosition(), DesignPoint(516, 338));
+  pointerHint(0, route->from, route->to);
 }
 
 // Finds the topmost pile not yet used. fillStep marks a used pile with 254, so the order is index
@@ -474,13 +502,13 @@
         engine::EaseBackIn::create(engine::MoveTo::create(0.3f, DesignPoint(673, 193))),
         engine::CallFunc::create([this] {
           playParticleToolComplete(this, kToolCompleteAt);
-          pointerHint(0, above(pipe_, 50), above(stages_[0], 100));
+          if (auto route = routeOf(*this, pipe_)) pointerHint(0, route->from, route->to);
           EnableTouch();
         })));
     return;
   }
   ShowUI();
-  if (engine::Sprite* pile = nextPile()) pointerHint(0, pile->getPosition(), DesignPoint(516, 338));
+  if (auto route = routeOf(*this, nextPile())) pointerHint(0, route->from, route->to);
   EnableTouch();
 }
 
@@ -542,7 +570,9 @@
       engine::Sequence::create(engine::EaseBackIn::create(engine::MoveBy::create(0.3f, -kOffRight)),
                                engine::CallFunc::create([this] {
                                  playParticleToolComplete(this, kToolCompleteAt);
-                                 pointerHint(0, above(box_, 50), stages_[0]->getPosition());
+                                 if (auto route = routeOf(*this, box_)) {
+                                   pointerHint(0, route->from, route->to);
+                                 }
                                })));
 }
 
@@ -616,11 +646,11 @@
   basketBack_->runAction(engine::MoveBy::create(0.2f, -kOffRight));
   basketFront_->runAction(engine::MoveBy::create(0.2f, -kOffRight));
   phase_ = 6;
-  engine::Sprite* apple = nextApple();
-  if (!apple) return;
+  std::optional<Route> route = routeOf(*this, nextApple());
+  if (!route) return;
   play("Now put all the apple into the basket.mp3");
   playParticleToolComplete(this, kToolCompleteAt);
-  pointerHint(0, apple->getPosition(), DesignPoint(902, 293));
+  pointerHint(0, route->from, route->to);
 }
 
 // Phase 6: the apples into the basket.
@@ -669,8 +699,8 @@
 // moving when finishFarm runs. The flag tells how that last apple fared; earlier misses are not
 // counted.
 void AppleView::nextAppleOrEnd(bool lastInBasket) {
-  if (engine::Sprite* apple = nextApple()) {
-    pointerHint(5, apple->getPosition(), DesignPoint(902, 293));
+  if (auto route = routeOf(*this, nextApple())) {
+    pointerHint(5, route->from, route->to);
     return;
   }
   finishFarm(lastInBasket);
